The logger tests say little about what an attached sink receives. The recording sink in the tests answers yes or no for every line alike, so no test shows a sink picking lines by level or module. It is also checked from a single thread, and its one line is compared with a loose pattern instead of the record in the file.

Please cover a sink that selects by level and module, with file output on and off, lines logged from several threads, and agreement with the file's records, with and without the timestamp.

The recording sink overrides `enabled` with four unnamed parameters and returns `take`. The level and the module that the logger passes in are thrown away, so the sink either accepts every line it is asked about or declines every one. A real sink has more to go on than that, because the interface hands it the level, the module, the header and the message for each line.

On the program's side, the logger calls `sink->enabled(level, module, header, message)`, then requires that the module is not `LM_LC`, and only then calls `sink->output(text)`. The choice by level and module is therefore a real part of the contract. If the two integer arguments were swapped or replaced by constants, the present sink would give the same answers and its tests would not notice.

I give the sink a second, optional way to decline: a `std::function` member called `wants` that takes the level and the module. `enabled` returns `take && (!wants || wants(level, module))`. When `wants` is empty the result is just `take`, so a test that sets only `take` keeps the behaviour it has today.

I could replace `take` with the function altogether, but the existing sink test already uses the plain switch, and that reads well there. A second sink type for the selective case would repeat the storage of lines and gain nothing. One sink with an empty default is smaller and serves all the tests.

A concrete pair of calls shows the difference. With `take` true, the present `enabled` returns true for `LL_E` with `LM_GW` and also for `LL_I` with `LM_TUN`. With `wants` set to accept only `LM_GW`, the new one returns true for the first call and false for the second. With `wants` left empty it returns true for both, as now.

The new table test logs the same five lines for each row: an error and an info line for `LM_GW`, the same two for `LM_TUN`, and an error line for `LM_LC`. The rows choose nothing in particular, one module, errors and more severe levels, one exact combination, and `LM_LC` alone. For the row that picks `LM_GW`, the sink must end up with "gw error" and "gw info", in that order.

The `LM_LC` row deserves its place because the sink says yes there and must still receive nothing. That follows from the module check that stands next to the `enabled` call in the logger. The row without a choice covers the same rule from the other side: four of the five lines arrive, although the sink accepts them all.

Each row runs with file output on and then off. With it on, the file must hold all five lines whatever the sink declines, since a sink's choice concerns the sink alone. With it off, the file must hold none, and the sink must receive exactly the same texts as before. Each run gets its own log name, so the counts of one run cannot leak into the next.

To compare the texts I cut each sink line after its last `") "`, which is the end of the module name in brackets. None of the five messages contains that sequence, so what remains is the message alone. This keeps the table free of timestamps and line numbers, which other checks cover.

The second gap is the content of the sink's line. The existing check matches it against a pattern with `\[.*\]` for the time and `\d+` for the line number, so a sink line with a different time or source position from the file's record would still pass. Comparing `sink.got[0]` with the first line of the file closes that, and the pattern stays, because it fixes the shape that equality alone would not.

For that comparison I read the file once into a vector and turn the size check into an `ASSERT_EQ`, so that indexing the first element is safe. The expected count remains 4. The test with flags 6 gets the same treatment: it attaches a sink and expects the sink's lines to equal the file's lines. Its existing pattern then still checks the file's line, so together they show that the sink's copy also has no timestamp.

The third gap is threads. The comment on the sink says that it has no lock of its own and is used from one thread, and `output` calls `push_back` on a plain vector. Whether the logger holds its own lock while it calls the sink is something I would still have to check, and a test helper should not depend on it. So `output` takes a `std::mutex`, which needs the `<mutex>` header, and the comment changes to match. `enabled` only reads members that a test sets before its threads start, so it needs no lock.

In the thread test the sink must receive 800 lines, the same number as the file. I do not want to promise that the two see the lines in the same order, as that is not what the test is about. Both vectors are therefore sorted before they are compared, and a lost, doubled or mixed line still makes them differ. I compare with `EXPECT_TRUE` on the equality so that a failure does not print 1600 lines.

Lifetime needs some care, because each sink is a local object of the test and the logger is shared. In the table test I detach the sink at the end of each run, before it goes out of scope, and no assertion that could leave the function early stands between attaching and detaching it. The thread test reads `got` only after all threads are joined, so reading it without the lock is safe. No program code changes, and every existing check keeps its strength.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -560,13 +561,25 @@
     }
 }
 
-// Stores the lines it is offered and can decline them through take. It has no lock of its own, and
-// the test using it logs from one thread.
+// Stores the lines it is offered and can decline them: all alike through take, or by level and
+// module through wants. Several threads may log into it at once, so got is filled under a lock.
+// A test reads got without the lock, after its threads are joined.
 struct recordingSink : logOutPutBase {
     std::vector<std::string> got;
     bool take = true;
-    void output(const std::string &line) override { got.push_back(line); }
-    bool enabled(int, int, const char *, const char *) override { return take; }
+    std::function<bool(int level, int module)> wants; // empty: take alone decides
+    void output(const std::string &line) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        got.push_back(line);
+    }
+    bool enabled(int level, int module, const char *, const char *) override
+    {
+        return take && (!wants || wants(level, module));
+    }
+
+private:
+    std::mutex lock;
 };
 
 // Four lines are logged in the first part and all four reach the file. The sink keeps just the
@@ -586,7 +599,10 @@
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_TRUE(std::regex_match(sink.got[0], std::regex(R"(^W/\[.*\]\(logger\.cpp:\d+\): \(GW\) to both$)")))
         << sink.got[0];
-    EXPECT_EQ(lines().size(), 4u);
+    const auto in_file = lines();
+    ASSERT_EQ(in_file.size(), 4u);
+    // The same record in both places, its time and source position included.
+    EXPECT_EQ(sink.got[0], in_file[0]);
 
     // Sink only: no file line.
     log->set_sink(&sink);
@@ -597,6 +613,56 @@
     OLOG(LL_W, LM_GW, "sink only");
     EXPECT_EQ(sink.got.size(), 2u);
     EXPECT_EQ(lines().size(), 4u);
+}
+
+// A sink picks its lines by the level and module it is asked about. The lines it declines still
+// reach the file, and its choice counts in the same way when file output is off.
+TEST_F(loggerTest, SinkChoosesByLevelAndModule)
+{
+    // Logged in this order for every row below. All of them pass the fixture's threshold and mask.
+    struct {
+        int level, module;
+        const char *text;
+    } offered[] = {
+        {LL_E, LM_GW, "gw error"},   {LL_I, LM_GW, "gw info"},  {LL_E, LM_TUN, "tun error"},
+        {LL_I, LM_TUN, "tun info"}, {LL_E, LM_LC, "lc error"},
+    };
+    struct {
+        const char *what;
+        std::function<bool(int level, int module)> wants;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"no choice", nullptr, {"gw error", "gw info", "tun error", "tun info"}},
+        {"one module", [](int, int module) { return module == LM_GW; }, {"gw error", "gw info"}},
+        {"errors and worse", [](int level, int) { return level <= LL_E; }, {"gw error", "tun error"}},
+        {"one level of one module",
+         [](int level, int module) { return level == LL_I && module == LM_TUN; },
+         {"tun info"}},
+        // The sink says yes here, but lines of this module never go to a sink.
+        {"LM_LC alone", [](int, int module) { return module == LM_LC; }, {}},
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        for (bool to_file : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (to_file ? ", file on" : ", file off"));
+            // A new log name per run, so that each run counts its own lines.
+            log->set_location(dir.path.c_str(), ("sink" + std::to_string(round++)).c_str());
+            log->set_file_output(to_file);
+            recordingSink sink;
+            sink.wants = c.wants;
+            log->set_sink(&sink);
+            for (const auto &o : offered)
+                OLOG(o.level, o.module, "%s", o.text);
+            log->detach_sink(&sink);
+
+            // The last ") " of a line ends the module name, so the message is what follows it.
+            std::vector<std::string> taken;
+            for (const auto &l : sink.got)
+                taken.push_back(l.substr(l.rfind(") ") + 2));
+            EXPECT_EQ(taken, c.taken);
+            EXPECT_EQ(lines().size(), to_file ? std::size(offered) : 0u);
+        }
+    }
 }
 
 TEST_F(loggerTest, LineBreaksInMessagesStayInTheirRecord)
@@ -619,7 +685,11 @@
     // The fixture uses 7; clearing the lowest bit drops the bracketed time and leaves the source
     // position and module name.
     log->set_flags(6);
+    recordingSink sink;
+    log->set_sink(&sink);
     OLOG(LL_I, LM_UI, "plain");
+    // The flags hold for the sink too: it gets the line that the file gets.
+    EXPECT_EQ(sink.got, lines());
     auto got = lines();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(^I/\(logger\.cpp:\d+\): \(UI\) plain$)"))) << got[0];
@@ -627,6 +697,8 @@
 
 TEST_F(loggerTest, ThreadsNeverInterleave)
 {
+    recordingSink sink;
+    log->set_sink(&sink);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -643,6 +715,12 @@
         R"(^I/\[.*\]\(logger\.cpp:\d+\): \(RX\) thread \d line \d+ payload-payload-payload$)");
     for (auto &l : got)
         ASSERT_TRUE(std::regex_match(l, shape)) << l;
+    // The sink gets the same lines, each as often as the file. Their order is not compared, hence
+    // the sorting. EXPECT_TRUE keeps a failure from printing both lists in full.
+    ASSERT_EQ(sink.got.size(), 800u);
+    std::sort(got.begin(), got.end());
+    std::sort(sink.got.begin(), sink.got.end());
+    EXPECT_TRUE(sink.got == got);
 }
 
 TEST_F(loggerTest, EventRecords)
